The header and footer fields of the page setup dialog accept page codes such as &p or &w, but the user learns about them only from a tooltip and has to type them from memory. The codes &p and &P differ only in letter case, so a slip is easy to make. Let the user pick a code from a list beside each of the two fields and have it placed at the text cursor, without losing text already in the field. The list must work from the keyboard, and the tooltips must keep their present wording.

The header and footer are plain QLineEdit fields, and the notation they accept is explained only by a tooltip. That tooltip is one string literal naming six codes: &p, &P, &d, &t, &w and &b. A tooltip disappears while the user works, so somebody composing a header has to hover, remember, type, and hover again. Since &p means the page and &P the total number of pages, a wrong letter case gives a valid code with a different meaning, and nothing in the dialog points that out.

What I want is a small button next to each field with a menu of the codes, where choosing an entry inserts the code. The descriptions already exist in the tooltip text, so the menu should draw on the same source. If I wrote the menu entries separately, there would be two lists to keep in step with ExpandPageCodes(), and the present comment already asks maintainers to keep one in step. I therefore move the codes into a table returned by LineCodes() and build both the tooltip and the menu from it. The reminder about ExpandPageCodes() moves to that table.

The tooltip wording must not change. LineCodeText() joins a code and its title with " - ", and LineCodesHint() joins the six results with ", ". For the first two entries this gives "&p - страница, &P - всего страниц", which is how the present literal begins, and the order of the table follows the literal to the end. The footer still copies its tooltip from the header.

The menu cannot take the same text as it stands, because QMenu treats a single "&" as the mark of a mnemonic. The entry "&p - страница" would appear as "p - страница", with the ampersand gone, and &p and &P would both claim the same letter as their mnemonic. The ampersand is exactly what the user needs to see here, so the action text doubles it: "&&p - страница" is displayed as "&p - страница". The inserted string is taken from the Code member and not from the action text, so the doubling never reaches the field.

The insertion itself needs some care about the selection. QLineEdit::insert() replaces selected text, and a line edit selects its whole contents when it receives focus through Tab. Suppose the header holds "&w", the user tabs into it and then clicks the button, which does not take focus on a click. A bare insert() of "&p" would leave only "&p" and lose the title code. Calling deselect() first keeps the cursor at the end of the text, so the result is "&w&p". The cost is that a code cannot overwrite a selection, which I accept, because accidental loss of a header is worse than one extra press of Delete.

After the insertion the handler calls setFocus() on the edit, so the user can go on typing directly behind the code. That call uses the default focus reason, which does not select all the text the way Tab does, so the next keystroke does not wipe what was just inserted. With the present lines the same user has to type "&p" by hand after "&w"; the resulting text is identical, and only the way to get there is new.

I considered putting the codes into the context menu of the edits, which would leave the layout alone. It would be about as hidden as the tooltip, though, and would mix with the standard copy and paste entries. A QToolButton with InstantPopup is visible and opens on one click. It is also not a QPushButton, so it does not take part in the dialog's automatic default button handling, and Enter in a field should still go to the OK button.

The button stands in a QHBoxLayout beside the edit, so the form row now receives a layout and not a widget. QFormLayout::addRow() with a title and a widget makes the label a buddy of that widget, while the overload for a layout has no field to attach to. Accessibility tools use that relation to name a field, so AddLineRow() creates the QLabel itself and calls setBuddy() with the edit. The label texts are the same as before.

Tab order changes, and I want it to be sensible. By default it follows the order in which widgets are created. If both edits were created before the buttons, as the present order of the lines suggests, Tab would go from the footer field back up to the header's button. I complete the header row before creating the footer field, so Tab visits header, its button, footer, its button, and then the margins. That puts one additional stop after each of the two fields, which is the price of reaching the menus from the keyboard.

Callers need no adjustment. The HTML preview fills the dialog with SetSetup(ReadIEPageSetup()) and passes Setup() to TPageSetupStore::Write(), and an inserted code is ordinary text in edHeader or edFooter. The public members and their object names stay. The buttons get the object names tbHeaderCodes and tbFooterCodes, so findChild() can reach them, and everything new stays inside the source file because no new class member is needed.

A test should find each button by name, trigger its actions and compare the text of the matching edit, including that the other edit is untouched. The important cases are the cursor in the middle of a text, where "ab" with the cursor after "a" becomes "a&db" for the date code, and a fully selected "&w", which must become "&w&p". It should also compare the tooltip with the full present wording, and check that the first action's text is "&&p - страница", so that nobody later drops the doubling as a supposed typing error.

@@ -2,21 +2,94 @@
  * Builds the page setup form in code and moves a TIEMargin into its fields and back. The dialog
  * itself neither loads nor saves: a caller fills it with SetSetup(), runs it, and takes the result
  * from Setup(). Margins stay text all the way, so what the user typed, including a decimal comma,
- * is handed back unchanged.
+ * is handed back unchanged. The header and footer rows each carry a button whose menu inserts a page
+ * code; the menus and the tooltips take the codes from LineCodes().
  */
 #include "xml/preview/PageSetupDialog.h"
 
 #include "xml/preview/PageLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+struct TLineCode
+{
+    QString Code;
+    QString Title;
+};
+
+// These are codes that ExpandPageCodes() replaces when a line is laid out; a code added there
+// should be listed here too.
+QList<TLineCode> LineCodes()
+{
+    return {
+        {QStringLiteral("&p"), QStringLiteral("страница")},
+        {QStringLiteral("&P"), QStringLiteral("всего страниц")},
+        {QStringLiteral("&d"), QStringLiteral("дата")},
+        {QStringLiteral("&t"), QStringLiteral("время")},
+        {QStringLiteral("&w"), QStringLiteral("заголовок")},
+        {QStringLiteral("&b"), QStringLiteral("граница частей строки")},
+    };
+}
+
+QString LineCodeText(const TLineCode& code)
+{
+    return code.Code + QStringLiteral(" - ") + code.Title;
+}
+
+QString LineCodesHint()
+{
+    QStringList parts;
+    const QList<TLineCode> codes = LineCodes();
+    for (const TLineCode& code : codes)
+        parts.append(LineCodeText(code));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a form row of the title, the edit and a button whose menu inserts a page code into the edit.
+void AddLineRow(QFormLayout* lines, const QString& title, QLineEdit* edit, const char* buttonName)
+{
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(QLatin1String(buttonName));
+    button->setText(QStringLiteral("Код"));
+    button->setToolTip(QStringLiteral("Вставить код"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    const QList<TLineCode> codes = LineCodes();
+    for (const TLineCode& code : codes) {
+        // A single "&" would mark a mnemonic and vanish from the menu, so it is doubled.
+        QString text = LineCodeText(code);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, edit, [edit, code]() {
+            // insert() replaces a selection, and Tab selects the whole line: keep the text.
+            edit->deselect();
+            edit->insert(code.Code);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(edit);
+    row->addWidget(button);
+    // addRow() sets no buddy for a row that is a layout.
+    auto* label = new QLabel(title, edit->parentWidget());
+    label->setBuddy(edit);
+    lines->addRow(label, row);
+}
 
 QLineEdit* MarginEdit(QWidget* parent, const char* name)
 {
@@ -41,15 +114,13 @@
     auto* lines = new QFormLayout();
     edHeader = new QLineEdit(this);
     edHeader->setObjectName(QStringLiteral("edHeader"));
+    edHeader->setToolTip(LineCodesHint());
+    AddLineRow(lines, QStringLiteral("Верхний колонтитул:"), edHeader, "tbHeaderCodes");
+    // Tab follows the order of creation, so the header row is completed before the footer begins.
     edFooter = new QLineEdit(this);
     edFooter->setObjectName(QStringLiteral("edFooter"));
-    // These are codes that ExpandPageCodes() replaces when a line is laid out; a code added there
-    // should be listed here too.
-    edHeader->setToolTip(QStringLiteral("&p - страница, &P - всего страниц, &d - дата, &t - время, &w - заголовок, "
-                                        "&b - граница частей строки"));
     edFooter->setToolTip(edHeader->toolTip());
-    lines->addRow(QStringLiteral("Верхний колонтитул:"), edHeader);
-    lines->addRow(QStringLiteral("Нижний колонтитул:"), edFooter);
+    AddLineRow(lines, QStringLiteral("Нижний колонтитул:"), edFooter, "tbFooterCodes");
     layout->addLayout(lines);
 
     auto* margins = new QGroupBox(QStringLiteral("Поля (дюймы)"), this);
